The object pool tests take freed blocks again only at the size they were freed with, although the pool promises that every size within a 16-byte step shares the same blocks. They also leave several other promises unchecked: blocks spread over many regions are reused once freed, a block may be freed on a different thread from the one that made it, oversized requests take no region memory, and containers using the pool's allocator get and return pooled memory correctly. Please cover these in every build, keeping all existing checks, so that a pool regression shows up here rather than as a damaged drawing.

The pool's contract, as `objectpool.h` states it, is that memory comes in blocks of one size class each, in 16-byte steps up to `kZkDbPooledObjectLimit`, and that a freed block goes back to its class's list for the next object. The tests check a good part of this, but mostly where one size, one thread and direct calls are involved. The parts where sizes, regions, threads or containers meet are where a mistake would do the most harm, and those are the parts I want to pin down.

The first gap is in `BlocksAreAlignedApartAndReusedBySize`. Each `Case` holds a single `size`, and after freeing its 300 blocks the test takes 300 more with the same `c.size` and looks each one up in `freed`. That proves that a size finds its own blocks again. It says nothing about two different sizes of one step sharing them, which is what a size class means.

Take the case of 17 bytes. Today the blocks are made at 17, freed at 17 and taken again at 17, so the same class index is computed every time, whether or not it is the right one. Suppose the index were computed as `size / 16`: 17 would go to class 1 and 32 to class 2, although both belong to the step from 17 to 32. The present second pass would still find every pointer in `freed`.

With the new lines the case becomes 17 paired with 32. The second pass runs at 17 as before and then again at 32. With the faulty index above, the requests for 32 bytes would not be served from the blocks freed at 17, so the lookup in `freed` would fail. With the documented steps both passes get exactly the 300 freed blocks, and `regionBytes` stays where it was.

Each pass also writes its blocks over their whole length and reads the last byte back. For 32 bytes that is the byte at index 31, which a request for 17 bytes never touches. A block that was carved too short for its step would therefore have its last byte overwritten by its neighbour, or overwrite the neighbour itself. I also compare the set of pointers taken with `freed` as a whole, because the per-pointer lookup alone would accept the same block being handed out twice.

The partner sizes have to lie in the same step, so I choose them by hand. 1 and 16 share the first step, 200 and 208 share the one from 193 to 208, and 1300 and 1312 the one from 1297 to 1312. `kZkDbPooledObjectLimit` is 4096, and that limit minus 15 is 4081, the lowest size of the last step. Pairing 16 with 1 and the limit with its lowest size makes the check run downwards as well as upwards.

I could compute the partner by rounding up to a multiple of 16, but then the test would repeat the arithmetic it is meant to check, and 16 and the limit would be paired with themselves. Literal pairs are easier to read, and they state the contract independently. The original same-size pass stays as the first of the two, so no existing check is lost.

For an object one byte over the limit, the test currently checks that `blocksInUse` does not move. That leaves the other statistic open: a pool that took a region for such a request without counting the block would pass. The header says that larger objects come from the global operator new, so `regionBytes` must not move either. I also check the alignment there, since the promise of memory aligned for any object does not stop at the limit.

`ManyBlocksSpanRegions` takes 5000 blocks of 1024 bytes, checks that they are distinct and keep their values, frees them and ends. Nothing looks at what happens to them afterwards. The header gives reuse after a drawing closes as the reason for keeping regions, so I take 5000 blocks once more after the free. The pool then holds at least that many free blocks of the class, so `regionBytes` has to stay the same, and the blocks must again be distinct. If only the blocks of the latest region came back, this pass would have to grow the pool and the comparison would fail.

For threads, I add a case in which one thread makes 500 blocks and the main thread checks and frees them. A second thread then takes the same number again. The count must rise by 500 after the first join and return to its starting value after the frees, and the last pass must add no region. A free list or a counter kept per thread would break one of these. Both threads are joined before the main thread touches `blocks`, so the test itself has no data race.

`ZkDbPoolAllocator` deserves a case of its own because the drawing's object table in `ZkDbDatabase` uses it. The allocator turns an element count into bytes on the way in and again on the way out, and a mismatch between the two would return a block to the wrong class. A vector is a good probe, because its growth can cross the limit within a single push.

With a four-byte `int`, `reserve` for 1024 elements asks for exactly 4096 bytes, which is pooled, so `blocksInUse` goes up by one. The 1025th push needs more than 4096 bytes, so the new storage comes from the global operator new, the old block is given back, and the count returns to where it started. All 1025 values must survive the move. A map with 100 entries then covers the other shape, one small node per element, which also makes the allocator rebind to a type it was not named with.

The sanitizer builds need care. There `zkdbPooledObjects()` answers false and the allocator goes straight to the global operator new, so the count must not rise at all. I fold that into a value of 1 or 0 that multiplies the expected increase, so the same checks hold in both kinds of build. The direct pool calls need no such branch, since the header says they work in every build.

I compare statistics only against values taken at a chosen moment, never against absolute numbers, because earlier tests in the same process may already have filled regions. I also do not pin the order in which freed blocks come back, nor the size of a region, since the header promises neither. The one new include is `<map>`, for the container case; everything else comes from headers that are already in use.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,10 +16,18 @@
 namespace db_objectpool_test {
 
 TEST(ObjectPool, BlocksAreAlignedApartAndReusedBySize) {
+    // Blocks come in 16-byte steps: `again` is another size of the same step as `size`, so the
+    // blocks freed at one serve the other.
     struct Case {
         size_t size;
+        size_t again;
     };
-    const Case cases[] = {{1}, {16}, {17}, {200}, {1300}, {kZkDbPooledObjectLimit}};
+    const Case cases[] = {{1, 16},
+                          {16, 1},
+                          {17, 32},
+                          {200, 208},
+                          {1300, 1312},
+                          {kZkDbPooledObjectLimit, kZkDbPooledObjectLimit - 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const ZkDbPoolStatistics before = zkdbPoolStatistics();
@@ -38,23 +47,34 @@
         for (void* p : blocks)
             zkdbPoolFree(p, c.size);
         EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
-        // The next blocks of that size are the ones given back, and no region is added.
+        // The next blocks of either size are the ones given back, each handed out once and
+        // usable over its whole length, and no region is added.
         const size_t regions = zkdbPoolStatistics().regionBytes;
-        for (int i = 0; i < 300; ++i) {
-            void* p = zkdbPoolAllocate(c.size);
-            EXPECT_TRUE(freed.count(p));
-            blocks[static_cast<size_t>(i)] = p;
-        }
-        EXPECT_EQ(zkdbPoolStatistics().regionBytes, regions);
-        for (void* p : blocks)
-            zkdbPoolFree(p, c.size);
+        for (const size_t size : {c.size, c.again}) {
+            SCOPED_TRACE(size);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                void* p = zkdbPoolAllocate(size);
+                EXPECT_TRUE(freed.count(p));
+                std::memset(p, static_cast<int>(i & 0xFF), size);
+                blocks[i] = p;
+            }
+            EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), freed);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xFF);
+            EXPECT_EQ(zkdbPoolStatistics().regionBytes, regions);
+            for (void* p : blocks)
+                zkdbPoolFree(p, size);
+        }
     }
 }
 
 TEST(ObjectPool, LargeObjectsAndNullPassThrough) {
     const ZkDbPoolStatistics before = zkdbPoolStatistics();
     void* p = zkdbPoolAllocate(kZkDbPooledObjectLimit + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     std::memset(p, 7, kZkDbPooledObjectLimit + 1);
+    // Neither a region nor a pooled block is taken for it.
+    EXPECT_EQ(zkdbPoolStatistics().regionBytes, before.regionBytes);
     EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
     zkdbPoolFree(p, kZkDbPooledObjectLimit + 1);
     zkdbPoolFree(nullptr, 64);
@@ -76,6 +96,15 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(*static_cast<int*>(blocks[i]), static_cast<int>(i));
     EXPECT_GE(zkdbPoolStatistics().regionBytes, size * blocks.size());
+    for (void* p : blocks)
+        zkdbPoolFree(p, size);
+    // Once given back, the blocks of all those regions serve the next ones: none is added.
+    const size_t regions = zkdbPoolStatistics().regionBytes;
+    for (void*& p : blocks)
+        p = zkdbPoolAllocate(size);
+    EXPECT_EQ(zkdbPoolStatistics().regionBytes, regions);
+    distinct = std::set<void*>(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
     for (void* p : blocks)
         zkdbPoolFree(p, size);
 }
@@ -114,6 +143,39 @@
     EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
 }
 
+TEST(ObjectPool, BlocksMadeOnOneThreadAreFreedAndReusedOnOthers) {
+    // A block belongs to no thread: the main thread frees what another made, and a third takes
+    // the blocks again without a new region.
+    const ZkDbPoolStatistics before = zkdbPoolStatistics();
+    constexpr size_t kBlocks = 500;
+    constexpr size_t kSize = 112;
+    std::vector<void*> blocks;
+    std::thread maker([&blocks] {
+        for (size_t i = 0; i < kBlocks; ++i) {
+            void* p = zkdbPoolAllocate(kSize);
+            std::memset(p, static_cast<int>(i & 0xFF), kSize);
+            blocks.push_back(p);
+        }
+    });
+    maker.join();
+    EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse + kBlocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kSize - 1], i & 0xFF);
+        zkdbPoolFree(blocks[i], kSize);
+    }
+    EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
+    const size_t regions = zkdbPoolStatistics().regionBytes;
+    std::thread taker([&blocks] {
+        for (void*& p : blocks)
+            p = zkdbPoolAllocate(kSize);
+    });
+    taker.join();
+    EXPECT_EQ(zkdbPoolStatistics().regionBytes, regions);
+    for (void* p : blocks)
+        zkdbPoolFree(p, kSize);
+    EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
+}
+
 TEST(ObjectPool, DatabaseObjectsComeFromItOutsideTheSanitizerBuilds) {
     const ZkDbPoolStatistics before = zkdbPoolStatistics();
     {
@@ -131,6 +193,34 @@
             EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
     }
     // The drawing gave every object back.
+    EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
+}
+
+TEST(ObjectPool, ContainersTakeAndGiveBackBlocksThroughTheAllocator) {
+    const ZkDbPoolStatistics before = zkdbPoolStatistics();
+    // The sanitizer builds take nothing from the pool here.
+    const size_t pooled = zkdbPooledObjects() ? 1 : 0;
+    {
+        // A list filling the largest pooled block; one element more moves it out of the pool.
+        const size_t most = kZkDbPooledObjectLimit / sizeof(int);
+        std::vector<int, ZkDbPoolAllocator<int>> list;
+        list.reserve(most);
+        EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse + pooled);
+        for (size_t i = 0; i <= most; ++i)
+            list.push_back(static_cast<int>(i));
+        EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], static_cast<int>(i));
+    }
+    {
+        // A map makes a node for each entry.
+        std::map<int, int, std::less<int>, ZkDbPoolAllocator<std::pair<const int, int>>> table;
+        for (int i = 0; i < 100; ++i)
+            table[i] = 2 * i;
+        EXPECT_GE(zkdbPoolStatistics().blocksInUse, before.blocksInUse + 100 * pooled);
+        for (const auto& entry : table)
+            EXPECT_EQ(entry.second, 2 * entry.first);
+    }
     EXPECT_EQ(zkdbPoolStatistics().blocksInUse, before.blocksInUse);
 }
 
